When a test sets or arms a fault and the simulator refuses it, the call just returns 0. An unknown fault, adapter or transmitter and an unacceptable value all look the same, so a failed assertion does not say what to correct. `iowsim_reload` also returns only 0 and throws away the message that explains the failure.

Refused fault calls should state the reason on standard error, naming the fault and the offending index or value. A failed `iowsim_reload` should print its message there too. Return values and the exported functions must stay as they are.

The fault calls have a single way to fail, which is returning 0. In `setFault`, an adapter index outside `sim.adapterCount()` gives false, and so does the case where both `setAdapterFault` and `setTransmitterFault` decline. `iowsim_set_fault_at` adds a negative adapter index to the same result, and `iowsim_arm_fault` returns 0 both for a fault outside the enum's range and for a transmitter that does not exist. The information is there at the moment of refusal, but it is lost on the way out.

Tests wrap these calls in `ASSERT_TRUE`, so a failure reads as "expected true, got false" and someone has to work out which argument was wrong. `iowsim_reload` has the same problem in a more obvious form: it receives a message from `loadFromEnvironment` in a string called `ignored` and drops it. The scenario loading call next to it copies its message back to the caller, but `iowsim_reload` takes no buffer for one.

The exported signatures are shared with the tests through a header, so I do not want an extra error parameter or a new function for fetching the last error. Standard error needs neither, and a test runner normally shows it beside the failed assertion. The return values stay 0 and 1, so existing assertions see the same results.

The alternative is to make each refusing branch inside `setAdapterFault` and `setTransmitterFault` print its own reason. That does not fit how `setFault` combines them: a false from `setAdapterFault` also means "not mine, try the transmitter faults", so a normal transmitter fault would pass through a false on its way to success. Reporting has to wait until both have declined. I therefore put it into one helper, `reportRefusedFault`, which runs only after the refusal is certain.

That helper can find the reason by elimination. It asks first whether the fault is known, then whether the adapter exists, then whether a transmitter fault names an existing transmitter. If all three hold, the value is what remains, so the message says it is out of range. This way I do not repeat any numeric limits, which probably live in the two setters and could drift apart from a second copy. The cost is that the message gives the rejected value but not the permitted range, which I find acceptable.

The transmitter check must depend on `isAdapterFault`. A test may rightly pass -1 as the transmitter when it unplugs an adapter, and one does. If an adapter fault is refused for its value, the message must not blame that -1. When several arguments are wrong at once, only the first reason in this order is printed, which is enough to start correcting the call.

A bare number such as 6 would send the reader to the enum, so `faultName` gives the enumerator's own name, and a null pointer for anything unknown. `iowsim_arm_fault` can then use it in place of its range comparison. The enum runs without gaps from `IOWSIM_FAULT_UNPLUGGED` to `IOWSIM_FAULT_REFUSE_WRITE` and every member gets a case, so the same faults are accepted. A fault added to the enum later needs a case there before it can be armed.

Take `iowsim_set_fault_at(-2, 0, IOWSIM_FAULT_NACK_ALL, 1)`. At present `adapter >= 0` is false, the call returns 0 and nothing is printed. With the helper it still returns 0, and standard error gets "iowsim: IOWSIM_FAULT_NACK_ALL refused: there is no adapter -2". Likewise, arming the number 99 returns 0 in silence today, and will return 0 with "iowsim: fault 99 refused: there is no such fault".

Armed faults deserve a thought as well. `iowsim_arm_fault` does not check the value, and the interface says that an unknown value is ignored when the fault starts. The armed faults probably go through `setFault` when they become due, in which case the message appears at that moment. That is useful, because the arming call has already returned 1 and the test would otherwise run without the fault it meant to have. I leave that return value alone because it is documented. For `iowsim_reload` I still have to check that `loadFromEnvironment` does not print the message itself, or it would appear twice.

A test should capture standard error and pin down one refusal of each sort: an unknown fault, a missing adapter, a missing transmitter and a value out of range, each with its return of 0. It should also check that a successful transmitter fault prints nothing, since `setAdapterFault` declines it first. An adapter fault refused for its value while the transmitter is -1 should mention the value and not the transmitter. For `iowsim_reload`, an unreadable scenario in the environment should give 0 and a line starting with "iowsim: reload failed:".

@@ -5,6 +5,7 @@
 #include "sim_types.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -40,11 +41,50 @@
     return transmitterAt(sim.adapter(), index);
 }
 
-// isAdapterFault lets iowsim_arm_fault skip the transmitter check for faults that act on the
-// adapter.
+// The enumerator's name for messages; nullptr for a number that is no fault.
+const char *faultName(int fault) {
+    switch (fault) {
+    case IOWSIM_FAULT_UNPLUGGED: return "IOWSIM_FAULT_UNPLUGGED";
+    case IOWSIM_FAULT_ARBITRATION_LOST: return "IOWSIM_FAULT_ARBITRATION_LOST";
+    case IOWSIM_FAULT_DROP_ANSWERS: return "IOWSIM_FAULT_DROP_ANSWERS";
+    case IOWSIM_FAULT_REMOVED: return "IOWSIM_FAULT_REMOVED";
+    case IOWSIM_FAULT_NACK_ALL: return "IOWSIM_FAULT_NACK_ALL";
+    case IOWSIM_FAULT_NACK_COMMAND: return "IOWSIM_FAULT_NACK_COMMAND";
+    case IOWSIM_FAULT_HOLD_BUSY: return "IOWSIM_FAULT_HOLD_BUSY";
+    case IOWSIM_FAULT_HARDWARE_ERROR: return "IOWSIM_FAULT_HARDWARE_ERROR";
+    case IOWSIM_FAULT_DATA_CORRECTED: return "IOWSIM_FAULT_DATA_CORRECTED";
+    case IOWSIM_FAULT_IGNORE_WRITE: return "IOWSIM_FAULT_IGNORE_WRITE";
+    case IOWSIM_FAULT_BUSY_ANSWERS: return "IOWSIM_FAULT_BUSY_ANSWERS";
+    case IOWSIM_FAULT_NACK_READ_AFTER: return "IOWSIM_FAULT_NACK_READ_AFTER";
+    case IOWSIM_FAULT_REFUSE_WRITE: return "IOWSIM_FAULT_REFUSE_WRITE";
+    default: return nullptr;
+    }
+}
+
+// isAdapterFault lets the transmitter check be skipped for faults that act on the adapter.
 bool isAdapterFault(int fault) {
     return fault == IOWSIM_FAULT_UNPLUGGED || fault == IOWSIM_FAULT_ARBITRATION_LOST ||
            fault == IOWSIM_FAULT_DROP_ANSWERS || fault == IOWSIM_FAULT_REFUSE_WRITE;
+}
+
+// Says on stderr why a fault was refused, because the 0 a test gets does not tell the reasons
+// apart. Call it only after a refusal: when fault, adapter and transmitter are all known, the value
+// is what was wrong. Always returns false, so callers can return its result.
+bool reportRefusedFault(Simulator &sim, int adapter, int transmitter, int fault, int value) {
+    const char *name = faultName(fault);
+    iowsim::Adapter *chosen = adapterAt(sim, adapter);
+    std::string reason;
+    if (!name)
+        reason = "there is no such fault";
+    else if (!chosen)
+        reason = "there is no adapter " + std::to_string(adapter);
+    else if (!isAdapterFault(fault) && !transmitterAt(*chosen, transmitter))
+        reason = "adapter " + std::to_string(adapter) + " has no transmitter " + std::to_string(transmitter);
+    else
+        reason = "value " + std::to_string(value) + " is out of range";
+    const std::string subject = name ? name : "fault " + std::to_string(fault);
+    std::fprintf(stderr, "iowsim: %s refused: %s\n", subject.c_str(), reason.c_str());
+    return false;
 }
 
 // Returns false for faults it does not handle, so setFault can pass them on to the transmitter
@@ -132,9 +172,12 @@
 // Adapter faults are tried first, so the transmitter index is checked only for faults that
 // setAdapterFault does not handle.
 bool setFault(Simulator &sim, std::size_t adapter, int transmitter, iowsim_fault fault, int value) {
-    if (adapter >= sim.adapterCount()) return false;
-    iowsim::Adapter &chosen = sim.adapter(adapter);
-    return setAdapterFault(sim, chosen, fault, value) || setTransmitterFault(chosen, transmitter, fault, value);
+    if (adapter < sim.adapterCount()) {
+        iowsim::Adapter &chosen = sim.adapter(adapter);
+        if (setAdapterFault(sim, chosen, fault, value) || setTransmitterFault(chosen, transmitter, fault, value))
+            return true;
+    }
+    return reportRefusedFault(sim, static_cast<int>(adapter), transmitter, fault, value);
 }
 
 }  // namespace iowsim
@@ -154,9 +197,11 @@
 int iowsim_reload(void) {
     Simulator &sim = Simulator::instance();
     auto lock = sim.lockOnly();
-    std::string ignored;
-    // Any message from the reload is discarded; only success or failure comes back.
-    return sim.loadFromEnvironment(ignored);
+    std::string message;
+    const bool loaded = sim.loadFromEnvironment(message);
+    // Only success or failure comes back, so the message goes to stderr.
+    if (!loaded) std::fprintf(stderr, "iowsim: reload failed: %s\n", message.c_str());
+    return loaded;
 }
 
 size_t iowsim_state_path(char *path, size_t size) {
@@ -176,18 +221,17 @@
     Simulator &sim = Simulator::instance();
     auto lock = sim.lock();
     // The sign is checked before the cast, so a negative index cannot become a huge unsigned one.
-    return adapter >= 0 && iowsim::setFault(sim, static_cast<std::size_t>(adapter), transmitter, fault, value);
+    if (adapter < 0) return reportRefusedFault(sim, adapter, transmitter, fault, value);
+    return iowsim::setFault(sim, static_cast<std::size_t>(adapter), transmitter, fault, value);
 }
 
 int iowsim_arm_fault(int transmitter, iowsim_fault fault, int value, unsigned long after_reports) {
     Simulator &sim = Simulator::instance();
     auto lock = sim.lock();
-    // Only faults from IOWSIM_FAULT_UNPLUGGED to IOWSIM_FAULT_REFUSE_WRITE in the enum's order can
-    // be armed.
-    if (fault < IOWSIM_FAULT_UNPLUGGED || fault > IOWSIM_FAULT_REFUSE_WRITE) return 0;
-    // Adapter faults are armed whatever the transmitter index; transmitter faults need one that
-    // exists now.
-    if (!isAdapterFault(fault) && !transmitterAt(sim, transmitter)) return 0;
+    // Only faults that faultName knows can be armed. Adapter faults are armed whatever the
+    // transmitter index; transmitter faults need one that exists now.
+    if (!faultName(fault) || (!isAdapterFault(fault) && !transmitterAt(sim, transmitter)))
+        return reportRefusedFault(sim, 0, transmitter, fault, value);
     Simulator::ArmedFault armed;
     armed.transmitter = transmitter;
     armed.fault = fault;
